The benchmarks time the frame image's line rasteriser only on a single link, with one pen width and two points chosen by hand. That says nothing about what a whole picture costs with it, with its real pen widths and its joint dots. I want a benchmark that draws every stroke of the solved pose's scene with the line rasteriser, to read beside the existing scene benchmarks. The rasteriser may also decline a stroke and draw nothing, which would look like a very fast result, so both of its benchmarks should report how many strokes it declined per iteration.

The only measurement of `LineRasterizer` here is `BM_RasterizeLink`. It fills in one `DisplayItem` by hand, always of kind `Line` and always 3.78 pixels wide, starting at (100.3, 10.6). That suits the question of how cost grows with height, but it does not answer what a complete picture costs.

The scene is different from that link. `scene.h` gives pens of 7, 30 and 50 logical units, which at 96 dpi are about 2.65, 11.34 and 18.90 pixels. It also says that a run of two equal points is a dot. No `Dot` and none of those widths ever reaches the rasteriser in this benchmark, so a slowdown in either would go unnoticed.

There is a second weakness in the same loop. `draw` returns false, having drawn nothing, for a stroke it leaves to the toolkit, such as one that reaches past the image. Today the result only goes into `benchmark::DoNotOptimize`, so a refusal would be reported as a very short time with nothing to mark it. For one link with known coordinates that is a small risk, but for a scene whose geometry comes from the solver it matters more.

I take the strokes from `SceneStrokesOf`, because it returns exactly what `DrawScene` draws, in drawing order, and needs no device. Copying coordinates into the benchmark would be shorter, but they would go stale as soon as the scene changed. Capturing the operations through `CRecordingDC` would also work, but I would then have to rebuild lines from moves and selected pens, which `SceneStrokesOf` already gives me directly.

Each `SceneStroke` holds 2 to 4 points, while a `DisplayItem` holds one segment, so `SceneItems` makes one item for each pair of neighbouring points. The mapping is the page mapping at 96 dpi: a logical unit is 96 / 254 pixels, y grows upward from the bottom edge of the drawing area, and half a pixel is added so that strokes run through pixel centres. I do this before the timed loop, since the question is what the rasteriser costs, not the arithmetic that feeds it.

One joint shows the mapping. The crank pivot is at model (0, 0), which `ToLogical` turns into (375, 375). The client area is 419 pixels high and the drawing area ends 5 pixels above its bottom, so the baseline is 414 and the pivot lands at about (142.23, 272.77). Its 30-unit pen is about 11.34 pixels wide. `StrokeItem` sees two equal points and makes a `Dot`, with bounds running from 135 to 149 across and from 266 to 280 down. The present code has no path that gives the rasteriser such an item.

The bounds need a rule that works for every pen. The link's margin of 3 pixels is enough for a width of 3.78 but far too small for a dot about 18.90 pixels wide, whose radius alone is about 9.45. I use half the width plus one pixel, which follows the description of `bounds` as the geometry grown by half the pen width and the antialiasing fringe.

`BM_RasterizeLink` can build its item with the same `StrokeItem`, and I want its measurement to stay the same. For the upright link of 25 rows, the present code grows the segment from (100.3, 10.6) to (100.3, 35.6) by 3, and `toAlignedRect` gives 97 to 104 across and 7 to 39 down. The new margin is 2.89, which gives 97.41 to 103.19 and 7.71 to 38.49 before alignment, and therefore the same rectangle. The fractional parts that the other heights and slants produce round to the same edges too, and the kind, width and end points are unchanged.

For refusals I prefer a counter to `SkipWithError`. An error would throw away the whole measurement for one stroke, although a refusal is documented behaviour and not a fault. It would also be a claim that every stroke of this pose fits the image, which I have not established. A counter called "refused", averaged over iterations, leaves the time in place and tells the reader how much of the scene it covers. A value of 0 means the rasteriser took everything.

The averaging matters because the library chooses the iteration count. If two strokes of a scene were refused over 1000 iterations, the raw total would be 2000, which means little on its own, while `kAvgIterations` reports 2. In `BM_RasterizeLink` the counter can only be 0 or 1, because the same single item is drawn every time. The call's result now feeds a count that is reported, so that call no longer needs its own `DoNotOptimize`. I keep the one on the image's bits.

The new benchmark uses `SolvedPose`, that is angle 90, crank 5 and rocker 20, and an image of the client area's size. It belongs right after `BM_DrawSceneImage`, which is its natural neighbour. The two are not strictly equal, since drawing through a device context also includes the renderer's work and the mapping. I say so in the comment so that nobody reads the whole difference as rasterisation. I also avoid claiming that the pictures are identical, because nothing here compares them.

Nothing that exists is renamed, so benchmark filters and saved comparisons keep working; the only visible difference in `BM_RasterizeLink` is the extra counter. A benchmark asserts nothing by itself, so the things to check when running it are that both rasteriser benchmarks show "refused", that the link cases show 0, and that any value above 0 for the scene is considered before its time is compared. Whether the rasteriser matches the toolkit pixel for pixel on scene strokes is a question for a unit test, not for this program.

@@ -4,7 +4,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QRegion>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/floor/floor_scene.h"
@@ -26,6 +30,45 @@
     LinkageState pose;
     SolveLinkage(90, 5, 20, pose);
     return pose;
+}
+
+// A black stroke from a to b (device pixels) as the frame image's line rasteriser takes it: a
+// dot where the two points are equal, a line otherwise.
+velto::qt::DisplayItem StrokeItem(QPointF a, QPointF b, double width) {
+    using velto::qt::DisplayItem;
+    const double reach = width / 2 + 1;  // half the pen and the antialiasing fringe
+    DisplayItem item;
+    item.kind = a == b ? DisplayItem::Kind::Dot : DisplayItem::Kind::Line;
+    item.width = width;
+    item.a = a;
+    item.b = b;
+    item.bounds = QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    return item;
+}
+
+// The strokes of a pose's scene in drawing order, mapped to the client area's pixels at 96 dpi
+// through pixel centres: one item for each pair of neighbouring points.
+std::vector<velto::qt::DisplayItem> SceneItems(const LinkageState& pose) {
+    constexpr double kScale = 96 / 254.0;
+    const int baseline = DrawingArea(kClient).bottom;
+    const auto toPixels = [baseline](POINT p) {
+        return QPointF(p.x * kScale + 0.5, baseline - p.y * kScale + 0.5);
+    };
+    std::vector<velto::qt::DisplayItem> items;
+    for (const SceneStroke& stroke : SceneStrokesOf(pose)) {
+        for (std::size_t i = 1; i < static_cast<std::size_t>(stroke.count); ++i) {
+            items.push_back(StrokeItem(toPixels(stroke.points[i - 1]), toPixels(stroke.points[i]),
+                                       stroke.penWidth * kScale));
+        }
+    }
+    return items;
+}
+
+// Reports the strokes per iteration that the line rasteriser left to the toolkit: it draws
+// nothing for them, so the time measured does not hold them.
+void ReportRefused(benchmark::State& state, std::int64_t refused) {
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 
 // One scene (18 moves, 26 lines, pens created and released) into the recording device: the
@@ -53,6 +96,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawSceneImage);
+
+// The strokes of the same pose's scene, lines and dots, drawn by the frame image's line
+// rasteriser: without a device context, and mapped to pixels before the clock starts.
+void BM_RasterizeScene(benchmark::State& state) {
+    const std::vector<velto::qt::DisplayItem> items = SceneItems(SolvedPose());
+    QImage image(kClient.right, kClient.bottom, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect all = image.rect();
+    const velto::qt::MaskTarget target{image.bits(), image.bytesPerLine(), all};
+    const QRegion region(all);
+    velto::qt::LineRasterizer rasterizer;
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        for (const velto::qt::DisplayItem& item : items) {
+            refused += rasterizer.draw(item, target, region) ? 0 : 1;
+        }
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    ReportRefused(state, refused);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RasterizeScene);
 
 // Qt stroking only the parts that move, at the next pose of a turn each time, into an image of
 // the client area as the X backing store holds it: the least a Qt program strokes per tick.
@@ -97,7 +162,7 @@
 BENCHMARK(BM_StrokeLink)->ArgsProduct({{25, 50, 100, 200, 400}, {0, 5, 50}});
 
 // The same link drawn by the frame image's line rasteriser, whose rows are all one band: the
-// same pixels as BM_StrokeLink's.
+// same pixels as BM_StrokeLink's, as long as "refused" is 0.
 void BM_RasterizeLink(benchmark::State& state) {
     const auto rows = static_cast<double>(state.range(0));
     const double run = static_cast<double>(state.range(1)) / 100.0;
@@ -105,17 +170,15 @@
     image.fill(Qt::white);
     const QRect all = image.rect();
     const velto::qt::MaskTarget target{image.bits(), image.bytesPerLine(), all};
-    velto::qt::DisplayItem link;
-    link.kind = velto::qt::DisplayItem::Kind::Line;
-    link.width = 3.78;
-    link.a = QPointF(100.3, 10.6);
-    link.b = QPointF(100.3 + run * rows, 10.6 + rows);
-    link.bounds = QRectF(link.a, link.b).normalized().adjusted(-3, -3, 3, 3).toAlignedRect();
+    const velto::qt::DisplayItem link =
+        StrokeItem(QPointF(100.3, 10.6), QPointF(100.3 + run * rows, 10.6 + rows), 3.78);
     const QRegion region(all);
     velto::qt::LineRasterizer rasterizer;
+    std::int64_t refused = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rasterizer.draw(link, target, region));
+        refused += rasterizer.draw(link, target, region) ? 0 : 1;
     }
+    ReportRefused(state, refused);
     benchmark::DoNotOptimize(image.constBits());
     state.SetItemsProcessed(state.iterations());
 }
